GeneratePassword treats the special set as single bytes. If SpecialCharacters holds a UTF-8 character such as § or €, the password can receive just one of its bytes, which is not valid text. Such characters should be drawn and placed whole, with the same chance as any other entry in the set, and Length should count characters. The password can then hold more bytes than Length, and a seed gives different output for such sets. Sets of plain ASCII must give the same password for a seed as today, and bytes that form no complete UTF-8 sequence should still count singly.

GeneratePassword collects its candidates in a std::string called pool, one char per enabled class, and then appends one of those chars to the result. For the special class it takes SpecialCharacters.size() as the bound and indexes the string with random.Below(size). Both the bound and the index count bytes. That is right as long as each special character is one byte long, but SpecialCharacters is an ordinary std::string that a caller may fill with anything.

With a UTF-8 set the byte view breaks the output. The character § is the two bytes 0xC2 0xA7, so it takes two slots in the set, and each slot yields half a character. The password then contains a stray lead or continuation byte unless the matching halves happen to land next to each other. Such a string cannot be shown or typed reliably. The weighting is also off, because a three-byte character such as € takes up three of the slots.

A concrete case uses a SeededRandom with seed 0, the set "!§", only the special class enabled and Length 2. The set has three bytes. The first state is 1, so Below(3) gives 0 and the first character is "!". The pick from the one-entry pool uses the second draw. The third state is 3698175007, about 0.861 of the 32-bit range, so Below(3) gives 2 and the second character is the lone byte 0xA7. The result is "!" followed by a broken byte.

I want to split the set into UTF-8 characters once, before the loop, and draw an index into that list. In the same example the list has two entries, so the bound becomes 2. The first draw still gives 0 and "!". The third draw gives 1, which is the whole §. The password is "!§", two characters in three bytes. The entries can be string_views, because options is a const reference and its string outlives the loop.

The pool has to change as well, since a char cannot hold a multi-byte candidate. A std::vector<std::string> keeps the two-stage scheme as it is: every enabled class contributes one entry, pool.size() is still the number of candidates, and the final RandomBetween pick still indexes it. Appending a std::string to the result works in the same expression as appending a char. I considered keeping the char pool and storing the special candidate separately, but then the pick would have to know which position stands for the special class, and that position depends on which other classes are enabled. Rejecting non-ASCII sets would be simpler still, but it would turn away a reasonable input that merely needs reading correctly.

Reproducibility matters most here, because the outputs of SeededRandom are meant to be repeatable and scripts and tests rely on them. For an ASCII set the list has exactly one entry per byte, in the same order, so the bound passed to Below is the same number and the index selects the same character. The order of the draws and their count per character also stay as they are. For a set such as ":-)" the bound is 3 before and after. Only sets with multi-byte characters give different output for a seed, because their bound shrinks, and that is unavoidable if each character is to have one slot.

Malformed input needs a defined answer. A lead byte between 0xC2 and 0xF4 announces a length of two, three or four bytes. If the text ends too early, or one of the following bytes is not a continuation byte, the lead byte counts as a character of its own. The same goes for a stray continuation byte. A set consisting only of 0xFF therefore still has one entry, as now. This rule also means that a nonempty set always yields at least one entry, so the special flag can stay as it is and Below still does not receive 0. A character here means one code point, so a base letter and a combining mark remain two entries.

Length keeps controlling the number of loop passes, so it now counts characters, and the returned string can be longer than Length in bytes. The command line and the password dialog both take the returned std::string. They probably treat it as UTF-8, but it still has to be checked that neither compares its size() with Length. The opening comment should state how the set is read.

A test should pin down the seed 0 example with "!§", and a set of only € with Length 1. Today that second case returns the single byte 0xE2 for seed 0, and it should return all three bytes. A truncated € made of 0xE2 0x82 should still behave as two single-byte entries, and the existing seeded expectations for ASCII sets should hold unchanged.

@@ -2,13 +2,18 @@
  * Produces passwords from a RandomSource, either a reproducible linear congruential source or one
  * backed by OpenSSL's RAND_bytes. For every character, GeneratePassword draws one candidate per
  * enabled class and then picks among them, so each character costs one draw per class plus one.
+ * The special set is read as UTF-8: a character of several bytes is drawn and placed whole, so a
+ * password may have more bytes than the Length asked for, which counts characters.
  */
 #include "core/generator/PasswordGenerator.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <openssl/rand.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -43,6 +48,46 @@
     }
 }
 
+namespace {
+
+// The number of bytes in the first UTF-8 character of a text that is not empty. A byte that does
+// not begin a complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (const char next : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of the text in order, as views into it. ASCII text gives one entry per byte.
+std::vector<std::string_view> SplitCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+} // namespace
+
 std::uint8_t RandomBetween(RandomSource& random, std::uint8_t lo, std::uint8_t hi)
 {
     return static_cast<std::uint8_t>(lo + random.Below(static_cast<std::uint32_t>(hi - lo + 1)));
@@ -52,22 +97,24 @@
 {
     // An empty special set counts as the class being off, so Below is never called with 0.
     const bool special = options.Special && !options.SpecialCharacters.empty();
+    const std::vector<std::string_view> specials = SplitCharacters(options.SpecialCharacters);
     std::string result;
     for (int i = 0; i < options.Length; ++i) {
-        std::string pool;
+        // One entry per candidate; a special character may take several bytes.
+        std::vector<std::string> pool;
         if (options.LowerCase) {
-            pool += static_cast<char>(RandomBetween(random, 'a', 'z'));
+            pool.emplace_back(1, static_cast<char>(RandomBetween(random, 'a', 'z')));
         }
         if (options.UpperCase) {
-            pool += static_cast<char>(RandomBetween(random, 'A', 'Z'));
+            pool.emplace_back(1, static_cast<char>(RandomBetween(random, 'A', 'Z')));
         }
         if (options.Digits) {
-            pool += static_cast<char>('0' + RandomBetween(random, 0, 9));
+            pool.emplace_back(1, static_cast<char>('0' + RandomBetween(random, 0, 9)));
         }
         if (special) {
             // The same draw as RandomBetween(1, size) - 1, without its 8-bit limit on the size.
-            const auto size = static_cast<std::uint32_t>(options.SpecialCharacters.size());
-            pool += options.SpecialCharacters[random.Below(size)];
+            const auto size = static_cast<std::uint32_t>(specials.size());
+            pool.emplace_back(specials[random.Below(size)]);
         }
         if (pool.empty()) {
             return std::nullopt;
